The clock tests accept some wrong answers. The sweep over a day's readings claims that each one converts to the nearest single, yet it would pass a conversion that returned NaN, and it would pass 0.0 for the reading of one hundredth. The midnight test looks at the clock only once the announced step has come, so a step announced slightly too late goes unnoticed. Please make the sweep reject these values, show that its criterion does so, and have the midnight test confirm that the old reading holds right up to the step.

The sweep takes `seconds` from `centisecondsToSeconds(c)`, computes its distance from the reading in hundredths, and increments `wrong` when a neighbouring single lies nearer. A second condition increments `wrong` when the result is more than 0.01 s away from `exact`. Both conditions look for evidence of an error, so a result that produces no such evidence counts as correct. That is the wrong default for a test that claims to cover every reading.

NaN is the plainest case. If the conversion returned NaN for a reading, `error` would be NaN, both neighbours from `std::nextafter` would be NaN, and `<` and `>` would be false each time. `wrong` would stay 0 even if all 8640000 readings came back as NaN. The comparisons therefore have to state what must hold, so that an unordered comparison makes the check fail.

The second case is less obvious. Take `c` equal to 1 and a returned value of 0.0. The distance is 1.0 hundredths. The neighbour above zero is the smallest subnormal single, and multiplying it by 100 and subtracting 1 rounds to -1.0 in double, so its distance is also 1.0 and not smaller. The neighbour towards zero is zero itself. The last condition then asks whether 0.01 is greater than 0.01, which is false, so the sweep accepts 0.0. The existing comment is right that the product is exact, but the subtraction is not exact when the two operands differ that much in size.

A tighter absolute limit closes this gap. Below 86400 s, adjacent singles are at most 1/128 s apart, so the nearest one is never more than 1/256 s away, which is 0.390625 hundredths. A limit of 0.5 hundredths therefore admits every correct result. For reading 1 it rejects 0.0 at once, because 1.0 is greater than 0.5. Once a value is inside that limit, the product and the reading are close enough in size for the subtraction to be exact, so comparing with the neighbours is sound. Adding `std::isnan` to the loop would fix only the first case, and making the old 0.01 comparison inclusive would rest on a boundary with no margin.

I want the criterion in a small predicate instead of inline in the loop, because then it can be tested against bad values directly. `centisecondsToSeconds` probably never returns NaN, so the sweep alone cannot show that such a value would be caught. The predicate should accept 0.0 for reading 0: the distance is zero, and the neighbour towards zero is zero again, so the comparison has to allow equality. It should accept 86399.9921875 for reading 8639999, where the distance is 0.21875 hundredths, and reject the singles on either side, whose distances are 0.5625 and 1.0. It should also reject 0.0 for reading 1, NaN and infinity. The sweep then counts each bad reading once, whereas today one reading can add more than one to `wrong`.

The midnight test has a similar weakness. It sets `fake_.now` to `nextClockStep()` and expects 0.0, but the clock keeps reading 0.0 for a whole hundredth after midnight, which is about 11932 timer clocks at 1193182 Hz. If `nextClockStep()` answered a few thousand clocks late, the test would still pass, although the header describes the result as the time at which `readClock()` will next change.

So I keep the announced time in a local, set the fake to one timer clock before it, and expect 86399.99f there. I then move to the announced time and expect 0.0 as before. Together the two readings fix the boundary to a single clock: a late answer fails the first and an early one fails the second. I also read the clock before moving time at all, which shows that the test really starts on the last reading of the day. This relies on the fake host stepping at exactly the clock it reports, which its interface promises.

The other requirement is `<limits>`, for the NaN and infinity values. No existing expectation gets weaker: the neighbour comparison stays, the absolute limit goes from 0.01 s to 0.005 s, and the 0.0 reading at midnight is still checked. The sweep still makes one conversion and two neighbour lookups per reading at most, so its running time should stay about the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using ClockRandomTest = MachineTest;
+
+// Whether no single lies nearer the reading than this one. Singles within a day are at
+// most 1/128 s apart, so the nearest is always within half a hundredth; that close to
+// the reading, the distances (in hundredths) are exact in double and compare exactly.
+// The comparisons say what must hold, so that a NaN fails them.
+bool isNearestSingle(float seconds, uint32_t centiseconds) {
+  const auto distance = [centiseconds](float single) {
+    return std::fabs(static_cast<double>(single) * 100.0 - centiseconds);
+  };
+  const double error = distance(seconds);
+  return error <= 0.5 && error <= distance(std::nextafter(seconds, 0.0f)) &&
+         error <= distance(std::nextafter(seconds, 1e6f));
+}
 
 TEST_F(ClockRandomTest, ClockIsTheNearestSingleToTheTimeOfDay) {
   struct Case {
@@ -40,21 +54,31 @@
 TEST(ClockConversion, EveryReadingOfADayIsTheNearestSingle) {
   int wrong = 0;
   for (uint32_t c = 0; c < 8640000; ++c) {
-    const float seconds = centisecondsToSeconds(c);
-    const double exact = static_cast<double>(c) / 100.0;
-    // A single times 100 is exact in double, so the distances compare exactly.
-    const double error = std::fabs(static_cast<double>(seconds) * 100.0 - c);
-    for (float neighbour : {std::nextafter(seconds, 0.0f), std::nextafter(seconds, 1e6f)}) {
-      if (std::fabs(static_cast<double>(neighbour) * 100.0 - c) < error) ++wrong;
-    }
-    if (std::fabs(static_cast<double>(seconds) - exact) > 0.01) ++wrong;
+    if (!isNearestSingle(centisecondsToSeconds(c), c)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// The sweep is only as good as its criterion, so that is held against wrong values too.
+TEST(ClockConversion, OnlyTheNearestSinglePasses) {
+  const float last = 86399.9921875f;
+  EXPECT_TRUE(isNearestSingle(0.0f, 0));
+  EXPECT_TRUE(isNearestSingle(last, 8639999));
+  EXPECT_FALSE(isNearestSingle(std::nextafter(last, 0.0f), 8639999));
+  EXPECT_FALSE(isNearestSingle(std::nextafter(last, 1e6f), 8639999));
+  EXPECT_FALSE(isNearestSingle(0.0f, 1));
+  EXPECT_FALSE(isNearestSingle(std::numeric_limits<float>::quiet_NaN(), 1));
+  EXPECT_FALSE(isNearestSingle(std::numeric_limits<float>::infinity(), 1));
+}
+
 TEST_F(ClockRandomTest, ClockRestartsAtMidnight) {
   fake_.clockStartCentiseconds = 8639999;
-  fake_.now = nextClockStep();
+  EXPECT_EQ(readClock(), 86399.99f);
+  const uint64_t midnight = nextClockStep();
+  // The day's last reading holds up to the timer clock before the step.
+  fake_.now = midnight - 1;
+  EXPECT_EQ(readClock(), 86399.99f);
+  fake_.now = midnight;
   EXPECT_EQ(readClock(), 0.0f);
 }
 
